A cliff drawn from a family of tile pieces is meant to go onto the map whole or not at all, but that does not hold once drawing starts. If one piece is refused, it is skipped and the rest is still written, which leaves a cliff with a hole. An outline that uses a cell twice, or whose end misses its start, is drawn as well. Such a cliff should leave the map untouched, with a single "Tile Error: drawCliff x, y" trace for the offending cell. Sound outlines and autotile outlines should look as they do today.

The fault is in drawOutline. It goes from point s to point n - 2, works out a piece for each point, asks test for the tile and calls placeTile at once. When cliffPiece finds no piece, the tile id is past the end of Tile::list, or test returns null, the loop traces "Tile Error: drawCliff" with the cell and moves on. By then the earlier pieces are already on the map, and the later ones still follow.

The earlier stages cannot rule this out. drawCliff passes only corner and straight to walkCliff and closeOutline, so test has approved a cell for those two tiles, while drawOutline asks for first + k, where k depends on both neighbours. A test that looks at the tile as well as the cell can accept the stand-in and refuse the real piece. The real question is therefore asked for the first time when part of the cliff may already be written.

A small ring shows the effect. Take the points (5,10), (6,10), (7,10), (7,11), (7,12), (6,12), (5,12), (5,11), (5,10), with s = 1 and (6,10) repeated at the end. That makes n = 10, so points 1 to 8 are drawn. Suppose test refuses only the corner piece at (7,12). Today seven tiles are written, "Tile Error: drawCliff 7, 12" is traced, and the ring has a hole at its corner. With the new code the same text is traced and no tile is written.

The cure is to separate choosing from writing. choosePieces collects a cell and a tile for every point and returns an empty list as soon as one point fails; drawOutline then places whatever is in the list. Because nothing is written until every choice has succeeded, there is nothing to undo. If test accepts every piece of a sound ring whichever cells are already drawn, the same tiles go to the same cells in the same order as before.

The alternative is to keep the single loop, remember the old cell values and put them back on a refusal. That needs a way to restore a raw cell exactly, including whatever else the cell holds besides the cliff tile, and it leaves the map half drawn in the meantime. It also means test keeps being asked about a map that already carries part of this cliff. Choosing first avoids both problems and is less code.

Choosing first does change when test runs: it is now asked about every piece before any of them is written. That suits a yes-or-no question about the whole outline, since each answer refers to the map as it was before drawing. It also means an outline can no longer be stopped by its own earlier pieces, so a cell that occurs twice has to be detected explicitly.

A cell can hold only one of the pieces meant for it. Take the list (5,10), (6,10), (7,10), (7,11), (7,12), (6,12), (6,11), (6,10), (5,10), again with s = 1 and (6,10) repeated at the end. Points 1 and 7 both lie on (6,10). If test accepts everything, the present loop writes a straight piece there and later puts a corner piece over it; it then traces (5,10), where the path doubles back. faultyPoint instead returns 7, so "Tile Error: drawCliff 6, 10" is traced and the map is left alone.

faultyPoint finds repeats with a std::set of coordinate pairs, filled from point s to point n - 2. The last entry of the list must stay out of this, because drawCliff deliberately repeats point s there to give the closing piece a next point. Counting it would condemn every ring. I say so in the comment beside the insertion in drawCliff, since that is where someone might be tempted to change it.

The other fault is a seam that does not meet. closeOutline says that its last point lies on the cell of point s - 1, and that is what makes it safe to drop the points before s. The early return of 1, taken when no point lies right of cx, does not establish this: it hands the outline back as the walk left it. If point 0 is (5,10) and the walk ends at (8,10), the first piece is turned towards a cell where the outline does not end.

I check the seam by comparing point n - 2 with point s - 1, after the search for repeats. Both are points of the list that drawOutline receives, so the check needs no new information and works wherever the miss came from. I could make closeOutline return -1 on that path instead, but it is a public function with tests of its own, and autotile outlines go through it too. Leaving its results alone and judging the outline where the pieces are chosen keeps the effect where it is wanted, so closeOutline gets only comments.

Autotiles keep their present treatment. For first at or above Tile::AUTOTILE_ST the loop never calls cliffPiece or test; it puts the same tile on every point. There is no individual piece to refuse, and writing the same tile twice on one cell does no harm. drawOutline therefore handles that case first and returns, without the ring check. Beach and Field both start from Tile::UPPER_ST plus an offset, so they probably take the path with separate pieces and gain from the stricter rule.

Callers can notice a few things. A cliff that used to appear with a hole, an overwritten piece or an open seam now does not appear, so some generated areas may have slightly fewer cliffs. A failed outline traces one line, where it could trace several before, and test is not asked about the points after the first failure. The text of the trace stays the same, and for a repeated cell or an open seam it names the cell where the fault was found.

The chosen tiles are held as pointers between the two passes, whereas today each is used straight after test returns it. Tile::list holds shared tiles and is not changed after loading, so a pointer into the table remains good. A test that returned the address of some temporary tile would break, but that would be an odd reading of what test promises. The tile written is still the one test returns, even when it differs from the one asked for.

A test should draw a ring with chance 0 through a callback that accepts the first two tiles of the family and refuses one particular corner piece, then compare every map cell with its value before the call. A second test should accept everything and check that the whole ring is present, so that the repeated closing point is never mistaken for a fault. A third should draw an autotile and confirm that each outline cell still receives it. Maps generated from fixed seeds still have to be checked, because any that contained a damaged cliff will now differ.

@@ -1,7 +1,10 @@
 // The cliff tool of Location: one closed outline around a random box, drawn whole or not at all.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Random.h"
 #include "shell/Main.h"
@@ -22,6 +25,60 @@
 // Right, down, left, up. The index is the side number that running() in walkCliff switches on, so
 // both must keep the same order.
 constexpr CliffSide SIDES[] = {{1, 0, true}, {0, 1, false}, {-1, 0, true}, {0, -1, false}};
+
+// One cell of an outline with the tile chosen for it.
+struct ChosenTile {
+    int x, y;
+    const Tile* tile;
+};
+
+// The number of points in a flat list of x, y pairs.
+int pointCount(const std::vector<int>& points) { return static_cast<int>(points.size() / 2); }
+
+// Looks for what keeps points s to n - 2 from being one closed ring with a cell of its own for each
+// piece. Returns the first point on a cell that an earlier point already holds; failing that, the
+// last point if it misses the cell of point s - 1, where the ring has to close. Returns -1 for a
+// sound ring.
+int faultyPoint(const std::vector<int>& points, int s) {
+    int last = pointCount(points) - 2;
+    std::set<std::pair<int, int>> cells;
+    for (int j = s; j <= last; ++j)
+        if (!cells.insert({points[2 * j], points[2 * j + 1]}).second) return j;
+    bool closed = points[2 * last] == points[2 * s - 2] && points[2 * last + 1] == points[2 * s - 1];
+    return closed ? -1 : last;
+}
+
+// Chooses the tile of point j from the family that starts at first, by the points on either side.
+// The result is the tile test returns, not necessarily the one asked for. It is null when no piece
+// fits, when the table ends before the piece, or when test refuses it.
+const Tile* tileForPoint(const std::vector<int>& points, int j, int first, const Location::PlaceTest& test) {
+    int x = points[2 * j], y = points[2 * j + 1];
+    int k = Location::cliffPiece(points[2 * j - 2] - x, points[2 * j - 1] - y, points[2 * j + 2] - x,
+                                 points[2 * j + 3] - y);
+    if (k < 0 || first + k >= static_cast<int>(Tile::list.size())) return nullptr;
+    return test(Tile::at(first + k), x, y);
+}
+
+// Chooses the tiles of points s to n - 2 without writing any of them. The first fault is traced
+// and makes the result empty, so the caller draws the whole outline or nothing.
+std::vector<ChosenTile> choosePieces(const std::vector<int>& points, int s, int first,
+                                     const Location::PlaceTest& test) {
+    std::vector<ChosenTile> pieces;
+    int fault = faultyPoint(points, s);
+    for (int j = s; fault < 0 && j <= pointCount(points) - 2; ++j) {
+        const Tile* tile = tileForPoint(points, j, first, test);
+        if (tile)
+            pieces.push_back({points[2 * j], points[2 * j + 1], tile});
+        else
+            fault = j;
+    }
+    if (fault >= 0) {
+        Main::_trace("Tile Error: drawCliff " + std::to_string(points[2 * fault]) + ", " +
+                     std::to_string(points[2 * fault + 1]));
+        pieces.clear();
+    }
+    return pieces;
+}
 } // namespace
 
 // Takes the offsets from a cell to its previous (p) and next (n) outline points and returns which
@@ -101,7 +158,8 @@
 
 // Joins the end of the walk to its top side and returns the index s of the first point to draw, or
 // -1 on refusal. The last point then lies on the cell of point s - 1, so the points before s can
-// be dropped without leaving a gap.
+// be dropped without leaving a gap. A walk that folded over its own top side can miss that cell;
+// drawOutline finds this when it draws from a family of pieces.
 int Location::closeOutline(std::vector<int>& points, int x0, int cx, int cy, const Tile& corner,
                            const Tile& straight, const PlaceTest& test) {
     auto append = [&](int x, int y) { points.insert(points.end(), {x, y}); };
@@ -121,6 +179,8 @@
     int n = static_cast<int>(points.size() / 2);
     int i = 1;
     while (i < n && points[2 * i] <= cx) ++i;
+    // No point lies right of cx, so there is nothing to join here: the outline stays as the walk
+    // left it, whether or not its end meets its start.
     if (i >= n) return 1;
     int zy = points[2 * (i - 1) + 1];
     // The top side is higher here than the end of the walk: climb column cx to it, with a corner
@@ -165,26 +225,16 @@
 }
 
 // Draws points s to n - 2. Each piece is chosen from the points on either side of it, so s must be
-// at least 1 and the final point serves only as a neighbour.
+// at least 1 and the final point serves only as a neighbour. A family of pieces is written only
+// once all its tiles are chosen, so a fault leaves the map as it was.
 void Location::drawOutline(const std::vector<int>& points, int s, int first, const PlaceTest& test) {
-    int n = static_cast<int>(points.size() / 2);
-    bool autotile = first >= Tile::AUTOTILE_ST;
-    for (int j = s; j <= n - 2; ++j) {
-        int x = points[2 * j], y = points[2 * j + 1];
-        if (autotile) {
-            placeTile(x, y, tileAt(first));
-            continue;
-        }
-        int k = cliffPiece(points[2 * j - 2] - x, points[2 * j - 1] - y, points[2 * j + 2] - x, points[2 * j + 3] - y);
-        // The placed tile is the one test returns, not necessarily the one asked for. A refused
-        // piece is traced and skipped while the rest is still drawn.
-        const Tile* t = k >= 0 && first + k < static_cast<int>(Tile::list.size()) ? test(tileAt(first + k), x, y)
-                                                                                   : nullptr;
-        if (t)
-            placeTile(x, y, *t);
-        else
-            Main::_trace("Tile Error: drawCliff " + std::to_string(x) + ", " + std::to_string(y));
-    }
+    if (first >= Tile::AUTOTILE_ST) {
+        // An autotile is the same tile on every point, so there is no piece to choose or refuse.
+        for (int j = s; j <= pointCount(points) - 2; ++j)
+            placeTile(points[2 * j], points[2 * j + 1], tileAt(first));
+        return;
+    }
+    for (const ChosenTile& c : choosePieces(points, s, first, test)) placeTile(c.x, c.y, *c.tile);
 }
 
 void Location::drawCliff(int first, int w, int h, double chance, const PlaceTest& test) {
@@ -201,7 +251,8 @@
     if (!walkCliff(points, cx, cy, x0, y0, x2, y2, chance, corner, straight, test)) return;
     int s = closeOutline(points, x0, cx, cy, corner, straight, test);
     if (s < 0) return;
-    // Repeats point s at the end, so the closing piece has a next point to turn towards.
+    // Repeats point s at the end, so the closing piece has a next point to turn towards. The repeat
+    // is neither drawn nor counted as a cell used twice.
     points.insert(points.end(), {points[2 * s], points[2 * s + 1]});
     drawOutline(points, s, first, test);
 }
